The terms of use and the privacy notice are hard to scan. The terms are a bare numbered list that puts closing an account in the same item as favourites, and the privacy notice has no sections at all. On the questions and answers page, the map link to Central Station sits under the question about planning a trip for later, where nobody would look for it.

Divide all three pages under short headings that match what follows, replacing the numbered list. Keep the existing sentences and links, and size the headings and spacing so the pages stay compact on a phone.

`staticPage` builds one `body` per kind and wraps it in a shared document whose `<h1>` is the page title. Only the questions page uses `<h2>`. The terms put their content in an `<ol>` of three items, and the privacy notice is three plain paragraphs. A person skimming, or a screen reader user moving by heading, therefore finds one heading on each of those two pages and then has to read everything.

Two of the groupings are also misleading. The third item of the terms reads "Your favourites stay yours." and then runs straight into `closing`, the text on how to close the account, so the one instruction a reader is likely to look for is hidden behind a sentence about favourites. On the questions page, the paragraph with the `map` link follows the answer about choosing a departure or arrival time. In the heading structure it belongs to "Can I plan a trip for later?", which has nothing to do with where Central Station is.

I want to solve this with the markup the questions page already uses, an `<h2>` followed by a `<p>`, rather than invent a second pattern. Bold lead-ins inside the list items would look similar, but they would not give assistive technology anything to navigate by. Headings inside an `<ol>` would keep the numbers, but they add nesting for very short items. I drop the numbers, since each term then has a name of its own, and that is easier to refer to than a position in a list.

The links that lead to other pages need care, because a heading covers everything up to the next one. If the closing paragraph of the terms simply followed "Closing your account", I would repeat the fault I am fixing on the questions page. The same holds for the link back to the terms after "Your position" in the privacy notice. Both get a "More to read" heading. The map link gets a question, "Where is Central Station?", which fits the other headings on that page.

For the privacy kind, the present markup gives the outline of the title alone. The new markup gives the title, then "Your account and favourites", "Your position" and "More to read". For the terms kind, the present third item holds both favourites and account closing. Afterwards, "Your favourites" holds only its own sentence, and "Closing your account" holds `closing` unchanged, whichever text that variable carries.

More headings make the pages longer, and the shared style sets no sizes for headings or paragraphs, so a browser's own defaults apply. Those are usually generous, with an `<h1>` at twice the body size. I set the `<h1>` to 1.5em and the `<h2>` to 1.1em, tighten their line height, and give the `<h2>` a larger margin above than below so that it visibly belongs to the text after it. Paragraph margins shrink to .3em for the same reason. The rules set no colours, so headings keep inheriting the body colour in both the light and the dark scheme.

What must not move is anything a client may rely on. The ids `privacy`, `faq`, `terms` and `map`, their `href` values and the `target` on the questions link all stay, as do the sentences themselves. The `maps:?` link is still assembled from `central` and "q=Central" exactly as today. One thing still has to be checked: a UI test that taps a link by its screen position, rather than by id, could be affected by the new layout.

A test should request each kind and check that its `<h2>` texts appear in the expected order. It should also check that the `map` link comes after "Where is Central Station?", and that the account text comes after "Closing your account" rather than directly after the favourites sentence. Checking that the four ids are still present guards the navigation that these pages exist to exercise. The comment above the function should also mention the headings, so that whoever adds a paragraph later puts it under a fitting one.

@@ -7,8 +7,9 @@
 
 // The web pages each flavour links to (terms of use, privacy notice, questions and answers)
 // and the help-centre articles of the other flavours: small static HTML, one per kind, named
-// after the backend's flavour. The terms page links to the privacy notice and opens the
-// questions in a new window, so a web view's navigation can be exercised.
+// after the backend's flavour. Headings divide every page, each naming what stands under it, so a
+// reader, or a screen reader, can go straight to a section. The terms page links to the privacy
+// notice and opens the questions in a new window, so a web view's navigation can be exercised.
 void Backend::Impl::staticPage(const std::string& kind, Response& res) {
     std::string name = options.flavour;
     if (!name.empty())
@@ -24,21 +25,31 @@
                   "it.";
         body = "<p>These terms apply to every use of " + name +
                ", the traveller's map of the region.</p>"
-               "<ol><li>Departure times, journeys and parking availability are estimates.</li>"
-               "<li>Keep your eyes on the road: guidance speaks so you do not need to look.</li>"
-               "<li>Your favourites stay yours. " +
+               "<h2>Estimates</h2>"
+               "<p>Departure times, journeys and parking availability are estimates.</p>"
+               "<h2>On the road</h2>"
+               "<p>Keep your eyes on the road: guidance speaks so you do not need to look.</p>"
+               "<h2>Your favourites</h2>"
+               "<p>Your favourites stay yours.</p>"
+               "<h2>Closing your account</h2>"
+               "<p>" +
                closing +
-               "</li></ol>"
+               "</p>"
+               "<h2>More to read</h2>"
                "<p>How we handle your data is in the <a id=\"privacy\" href=\"/pages/privacy\">privacy "
                "notice</a>. Questions? See the <a id=\"faq\" href=\"/pages/faq\" target=\"_blank\">"
                "questions and answers</a>.</p>";
     } else if (kind == "privacy") {
         title = name + " privacy notice";
-        body = "<p>" + name +
+        body = "<h2>Your account and favourites</h2>"
+               "<p>" +
+               name +
                " keeps your phone number, name and e-mail to sign you in, and your favourites to show them "
-               "on every device.</p><p>Your position is used on this device for the map and guidance; "
-               "during "
-               "guidance, positions are sent to improve routes and are deleted after 30 days.</p>"
+               "on every device.</p>"
+               "<h2>Your position</h2>"
+               "<p>Your position is used on this device for the map and guidance; during guidance, "
+               "positions are sent to improve routes and are deleted after 30 days.</p>"
+               "<h2>More to read</h2>"
                "<p><a id=\"terms\" href=\"/pages/terms\">Back to the terms of use</a></p>";
     } else {
         title = name + " questions and answers";
@@ -53,7 +64,9 @@
             }
         body = "<h2>Why is a departure missing?</h2><p>Only services of the next hours are listed.</p>"
                "<h2>Can I plan a trip for later?</h2><p>Yes: choose a departure or arrival time in the "
-               "journey planner.</p><p><a id=\"map\" href=\"maps:?" +
+               "journey planner.</p>"
+               "<h2>Where is Central Station?</h2>"
+               "<p><a id=\"map\" href=\"maps:?" +
                central + "q=Central\">Central Station on the map</a></p>";
     }
     res.set_content(
@@ -61,6 +74,8 @@
         "content=\"width=device-width\"><title>" +
             title +
             "</title><style>body{font-family:sans-serif;margin:24px;line-height:1.5;color:#1c2f5e}"
+            "h1,h2{line-height:1.25}h1{font-size:1.5em}"
+            "h2{font-size:1.1em;margin:1.4em 0 .3em}p{margin:.3em 0}"
             "a{color:#2f6fde}@media(prefers-color-scheme:dark){body{background:#15181f;color:#e8ecf4}"
             "a{color:#8ab4ff}}</style></head><body><h1>" +
             title + "</h1>" + body + "</body></html>",
